An interface panel draws its action text on a single line, so a text wider than the action text rectangle spills out on both sides. Such a text should be broken into lines at the rectangle's width, each centred and placed one below the other, so that long action texts stay within that width. Texts that already fit must look as they do now.

The panel measures the whole action text with GetTextSize and draws it once with DrawText, starting at r.x + r.width / 2 - size.width / 2. The rectangle's width only determines the centre; nothing compares it with the width of the text. With a rectangle at x 100 and width 200, a text 80 wide starts at x 160 and fits. A text 300 wide starts at x 50 and ends at x 350, which is 50 pixels too far on each side. Action texts are built at run time by BuildActionText, so their length probably depends on the command and object names of the game, and a rectangle that suits most of them can still be too narrow for some.

I break the text with the font manager's WrapLines, because it takes an explicit maximum width. WrapText would use the font's own wrap setting and width, which have no connection to this rectangle. DrawLines is the other candidate, but I keep the present centring formula and apply it to each line through DrawText, so a text that fits gets exactly the same coordinates as today. The next line starts one GetLineHeight further down. This goes into a small helper beside GameCursorTarget, which leaves the painting code with a single call.

The text is wrapped only when its width is greater than the rectangle's, so a text of exactly 200 still goes out as one line. A rectangle with no width gives no usable limit, so there the text stays on one line around r.x as before. In the example above, if the 300 wide text breaks into lines 180 and 110 wide, they start at x 110 and x 145. With the top at y 10 and a line height of 16, their y values are 10 and 26.

The rectangle's height does not limit the number of lines, so further lines can run below a low rectangle; I prefer that to losing words. How WrapLines treats a single word wider than the limit still has to be checked. A test should pin the unchanged position of a fitting text, the exact-width case, and the x and y of each line of a wrapped one.

@@ -44,6 +44,24 @@
 {
   TGameControl* control = GetGameControl();
   return control != nullptr ? &control->GetCursorTarget() : nullptr;
+}
+
+// Draws the text from the rectangle's top down, each line centred horizontally; a text wider than
+// the rectangle is broken into lines at its width.
+void DrawActionText(TFontManager& fonts, const wxString& text, const TRect& r, float alpha)
+{
+  wxArrayString lines;
+  lines.Add(text);
+  // A rectangle without a width sets no limit.
+  if (r.width > 0 && fonts.GetTextSize(text).width > r.width)
+    fonts.WrapLines(lines, r.width);
+  int y = r.y;
+  for (const wxString& line : lines)
+  {
+    // Worked: x 100, width 200 and a line width of 80 start the line at x 160.
+    fonts.DrawText(line, 0, {r.x + r.width / 2 - fonts.GetTextSize(line).width / 2, y}, alpha);
+    y += fonts.GetLineHeight();
+  }
 }
 
 } // namespace
@@ -573,11 +591,7 @@
     {
       fonts->SelectFont(GetLink(InterfaceActionTextFont));
       const wxString text = control->GetCursorTarget().BuildActionText();
-      const TRect& r = GetRect(InterfaceActionTextRect);
-      const TTextSize size = fonts->GetTextSize(text);
-      // Centred horizontally at the rectangle's top: x 100, width 200 and a text width of 80 start
-      // the text at x 160.
-      fonts->DrawText(text, 0, {r.x + r.width / 2 - size.width / 2, r.y}, fAlpha);
+      DrawActionText(*fonts, text, GetRect(InterfaceActionTextRect), fAlpha);
     }
   }
 }
